When a box layout is badly wrong, its validation report repeats the same problem for every container, box or unplaced copy affected. A large order can therefore yield thousands of near-identical messages that bury the other findings, and the report is stored with the result. Such repeated problems should be listed individually up to one hundred per kind. Beyond that, the report should end with one line per kind saying how many more there were and, for problems of packed boxes, how many containers those lie in. Validity, existing message texts and reports below the limit must stay as they are.

The validator appends one string to `errors` for each problem it meets. Most of those appends sit inside loops: one per container, one per placement in a container, one per box that fails the support test, and one per entry of `result.unplaced`. Nothing bounds how often the same append runs, so the length of the report follows the size of the broken layout and not the number of different things wrong with it.

Most of these messages are also fixed texts. "Item outside container" carries no box, container or position, so its five-hundredth occurrence tells the reader nothing that the first did not, except that the count went up. The partial-support message does name a container and a position, but hundreds of those are no easier to use. Meanwhile a single "Forbidden item orientation" between them is easy to miss.

The report does not vanish after the call either. `finalize_box_layout` stores it in the result whether the layout is valid or not, and the import in `exchange.cpp` builds its result through that function. A badly scaled imported layout therefore probably carries one message per box wherever the result goes afterwards.

The simplest remedy would be to stop after a fixed total number of errors. I reject it because the first kind of problem to repeat would use up the whole allowance, and later, different findings would disappear. Orientation problems would hide a weight problem, for instance. The limit has to apply to each kind separately, so that every kind that occurs still shows up.

Another option is to collapse equal strings once validation has finished. That works for the fixed texts but not for the partial-support messages, which differ in their container or coordinates and so never compare equal unless the same container copy is listed twice. It would also mean building the full list first. Giving each repeatable problem a kind at the place where it is found handles both sorts of message in the same way.

I also considered making the fixed texts more specific by adding the item and container to each one. That would be useful, but it changes strings that callers or tests may compare, and it does nothing about the length. I leave every existing text exactly as it is and only add a new line where the limit is passed.

So I introduce an enumeration `Problem`, a function `problem_text` that holds the fixed texts, and a small class `ProblemLog` that writes into the existing `errors` vector. For each kind it keeps how many messages are listed, how many are not, and how many containers the unlisted ones lie in. While `listed` is below `kListedPerKind`, which is 100, a message goes into the vector at the same moment as today. The order of the listed messages is therefore unchanged.

The container count needs no set. The outer loop finishes one `PackedContainer` before it takes the next, so comparing the address of the current container with the last one counted is enough to count each container once. Problems of a container as a whole, and of unplaced copies, pass no container. For the former the count would only repeat the number of problems, and the latter belong to no container.

Take a layout of 250 otherwise correct boxes in one container, all of them beyond its x dimension. Today the outside check runs its append 250 times, and the report holds 250 copies of "Item outside container". With the new lines it holds 100 copies, followed by "Item outside container: 150 more not listed (containers: 1)". `valid` is false in both cases.

Now take a partial-support project with two containers, each holding 130 boxes that float above the floor with nothing under them. Today that gives 260 long messages. With the new lines the first 100 boxes of the first container keep their full messages. The remaining 30 there and the 130 in the second container become "Insufficient base support: 160 more not listed (containers: 2)". The count line needs a wording of its own because a partial-support message describes one particular box.

There are two exits after the loops have started to record problems, and both need the closing counts. The overlap branch returns in the middle of the container loop, so it has to call `close` after adding "Positive-volume overlap". Otherwise anything unlisted so far would be lost without a trace. The normal path calls `close` after the metrics comparison, just before `report.valid` is set from `errors.empty()`.

Neither the metrics condition nor the validity flag can shift because of this. A problem is left unlisted only after 100 messages of its kind are already in the vector, so `errors` is empty in exactly the same cases as before. The metrics comparison, which runs only when `errors` is empty, therefore runs for the same layouts. Messages that occur at most once per report, such as the completion flag and the metrics mismatch, keep going straight into `errors`.

The support test itself still runs for every raised box, and for a failing one the message is still built before `ProblemLog` decides whether to keep it. Skipping the test after 100 failures would be cheaper, but then the count would be wrong, and the count is the point of the closing line. I accept the cost of formatting on a layout that is already invalid. The limit stays an internal constant, since a parameter would have to change the public signature for a choice that no caller needs.

A test should pin the boundary: exactly 100 boxes outside a container give 100 messages and no count line, while 101 give 100 messages and a line with "1 more". A second case should exceed the limit for one kind and add a single forbidden orientation later in the list, to show that the other kind is still listed. A third should run past the limit and then hit an overlap in a later container, and expect the overlap message followed by the count. The two-container support example is a good check that containers are counted once each.

@@ -3,12 +3,14 @@
 // and box copies, orientations, bounds with carry checks, weights, overlaps
 // between the boxes of each container, base support by the union of contact
 // areas, accounting of every requested copy, the completion flag and the
-// published metrics.
+// published metrics. Problems that can repeat per container, box or unplaced
+// copy are listed up to a limit per kind and counted beyond it.
 #include "packing_box/validation.hpp"
 
 #include "box_tree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -103,6 +105,101 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1);
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0.0");
 }
+
+// The kinds of problem a layout can repeat: once per container, per packed
+// box or per unplaced copy.
+enum class Problem {
+  UnknownContainer,
+  ContainerCopy,
+  UnknownItem,
+  ItemCopy,
+  Orientation,
+  CoordinateOverflow,
+  OutsideContainer,
+  Overweight,
+  Support,
+  UnplacedItem,
+};
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(Problem::UnplacedItem) + 1;
+
+// The most messages of one kind that a report lists one by one.
+constexpr std::uint64_t kListedPerKind = 100;
+
+// The message of a kind. Support failures bring their own message for each
+// box; theirs here only names the kind when unlisted ones are counted.
+std::string_view problem_text(Problem problem) {
+  switch (problem) {
+    case Problem::UnknownContainer: return "Unknown container";
+    case Problem::ContainerCopy: return "Unavailable, duplicate or empty container";
+    case Problem::UnknownItem: return "Unknown packed item";
+    case Problem::ItemCopy: return "Duplicate or unavailable item copy";
+    case Problem::Orientation: return "Forbidden item orientation";
+    case Problem::CoordinateOverflow: return "Placement coordinate overflow";
+    case Problem::OutsideContainer: return "Item outside container";
+    case Problem::Overweight: return "Container weight limit exceeded";
+    case Problem::Support: return "Insufficient base support";
+    case Problem::UnplacedItem: return "Invalid or duplicate unplaced item";
+  }
+  return "Unknown problem";
+}
+
+// Writes repeatable problems into a report's messages as they are found. Each
+// kind is listed up to kListedPerKind times; close() then adds one line per
+// kind that had more.
+class ProblemLog {
+ public:
+  // The messages must outlive the log.
+  explicit ProblemLog(std::vector<std::string>& errors) : errors_(errors) {}
+
+  // A problem of a container as a whole or of an unplaced copy.
+  void add(Problem problem) { record(problem, nullptr, problem_text(problem)); }
+
+  // A problem of one box packed in `container`, with the message of its kind
+  // or with its own.
+  void add(Problem problem, const PackedContainer& container) { record(problem, &container, problem_text(problem)); }
+  void add(Problem problem, const PackedContainer& container, std::string_view message) {
+    record(problem, &container, message);
+  }
+
+  // Ends the report with the counts of the unlisted problems.
+  void close() {
+    for (std::size_t k = 0; k < tallies_.size(); ++k) {
+      const Tally& tally = tallies_[k];
+      if (tally.unlisted == 0) continue;
+      std::string message(problem_text(static_cast<Problem>(k)));
+      message += ": " + std::to_string(tally.unlisted) + " more not listed";
+      if (tally.containers != 0) message += " (containers: " + std::to_string(tally.containers) + ")";
+      errors_.push_back(std::move(message));
+    }
+  }
+
+ private:
+  struct Tally {
+    std::uint64_t listed = 0;
+    std::uint64_t unlisted = 0;
+    std::uint64_t containers = 0;  // containers holding unlisted problems
+    const PackedContainer* last_container = nullptr;
+  };
+
+  // Containers are checked one after the other, so a container differing from
+  // the last one counted is a new one.
+  void record(Problem problem, const PackedContainer* container, std::string_view message) {
+    Tally& tally = tallies_[static_cast<std::size_t>(problem)];
+    if (tally.listed < kListedPerKind) {
+      ++tally.listed;
+      errors_.emplace_back(message);
+      return;
+    }
+    ++tally.unlisted;
+    if (container != nullptr && container != tally.last_container) {
+      ++tally.containers;
+      tally.last_container = container;
+    }
+  }
+
+  std::vector<std::string>& errors_;
+  std::array<Tally, kProblemKinds> tallies_;
+};
 
 // The support message of one box of a container, or none when supported.
 // The boxes whose tops carry box i are those meeting the unit-thin slab just
@@ -241,17 +338,18 @@
     return static_cast<std::size_t>(type - project.containers.data());
   };
   const bool check_support = enforce_support && !std::holds_alternative<SupportNone>(project.support);
+  ProblemLog problems(errors);
 
   for (const PackedContainer& container : result.containers) {
     const ContainerType* type = find_first_by_id(container_types, container.container_id);
     if (type == nullptr) {
-      errors.emplace_back("Unknown container");
+      problems.add(Problem::UnknownContainer);
       continue;
     }
     const bool container_ok = container.copy_index < type->quantity &&
                         used_containers.insert(copy_key(container.copy_index, container_position(type), container_count)).second;
     if (!container_ok || container.placements.empty()) {
-      errors.emplace_back("Unavailable, duplicate or empty container");
+      problems.add(Problem::ContainerCopy);
     }
 
     std::vector<BoxBounds> boxes;
@@ -260,16 +358,16 @@
     for (const BoxPlacement& placement : container.placements) {
       const BoxItem* item = find_first_by_id(items, placement.item.item_id);
       if (item == nullptr) {
-        errors.emplace_back("Unknown packed item");
+        problems.add(Problem::UnknownItem, container);
         continue;
       }
       if (placement.item.copy_index >= item->quantity ||
           !accounted_boxes.insert(copy_key(placement.item.copy_index, item_position(item), item_count)).second) {
-        errors.emplace_back("Duplicate or unavailable item copy");
+        problems.add(Problem::ItemCopy, container);
       }
       if (std::find(item->orientations.begin(), item->orientations.end(), placement.orientation) ==
           item->orientations.end()) {
-        errors.emplace_back("Forbidden item orientation");
+        problems.add(Problem::Orientation, container);
       }
       const Dimensions extent = oriented_size(item->dimensions, placement.orientation);
       const Dimensions& o = placement.origin;
@@ -277,17 +375,17 @@
       const auto y1 = checked_add(o.y, extent.y);
       const auto z1 = checked_add(o.z, extent.z);
       if (!x1 || !y1 || !z1) {
-        errors.emplace_back("Placement coordinate overflow");
+        problems.add(Problem::CoordinateOverflow, container);
         continue;
       }
       if (*x1 > type->dimensions.x || *y1 > type->dimensions.y || *z1 > type->dimensions.z) {
-        errors.emplace_back("Item outside container");
+        problems.add(Problem::OutsideContainer, container);
         continue;
       }
       boxes.push_back(BoxBounds{o.x, o.y, o.z, *x1, *y1, *z1});
       load = saturating_add(load, item->weight_grams);
     }
-    if (load > type->max_weight_grams) errors.emplace_back("Container weight limit exceeded");
+    if (load > type->max_weight_grams) problems.add(Problem::Overweight);
 
     // Boxes are checked in list order: box i against every later box, then
     // its support. The first overlap ends the whole report.
@@ -296,12 +394,13 @@
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       if (overlap_at == i) {
         errors.emplace_back("Positive-volume overlap");
+        problems.close();
         report.valid = false;
         return report;
       }
       if (check_support && boxes[i].z0 > 0) {
-        if (auto message = support_failure(project.support, container, boxes, i, tree)) {
-          errors.push_back(std::move(*message));
+        if (const auto message = support_failure(project.support, container, boxes, i, tree)) {
+          problems.add(Problem::Support, container, *message);
         }
       }
     }
@@ -311,7 +410,7 @@
     const BoxItem* item = find_first_by_id(items, ref.item_id);
     if (item == nullptr || ref.copy_index >= item->quantity ||
         !accounted_boxes.insert(copy_key(ref.copy_index, item_position(item), item_count)).second) {
-      errors.emplace_back("Invalid or duplicate unplaced item");
+      problems.add(Problem::UnplacedItem);
     }
   }
   if (accounted_boxes.size() != requested) {
@@ -321,6 +420,7 @@
   if (errors.empty() && compute_packing_metrics(project, result.containers) != result.metrics) {
     errors.emplace_back("Published metrics differ from independent recomputation");
   }
+  problems.close();
 
   report.valid = errors.empty();
   return report;
